The SCC driver tests check sent frames only through the card's own receivers, so a mistake shared by both directions can cancel out. The scripted outside station can only send intact frames. The tests should also decode what the card puts on the wire independently of the chip model, for ordinary frames, for the 14 to 16 byte frames and for payloads that need heavy zero insertion. In the other direction, the station should be able to send such payloads, damaged frames and overlong frames. A damaged or overlong frame must be dropped, and the next good frame must arrive whole.

The frame tests send through one channel of the card and look at what another channel of the same card delivers. In FramesCrossTheChannelBetweenTwoPorts, port 0 sends hello and the test compares frames(1, true)[0] with it, and then port 1 answers in the same way. Both ends are programmed by the same driver and run on the same chip model. A wrong bit order, a wrong check sequence setting or a wrong line code applied to both ends can therefore leave the result unchanged.

There is already an independent party, script_frame, which builds raw HDLC bits with its own check sequence and puts them on the fourth end of the wire. It works in one direction only, and it always sends an intact frame. The receive path for a frame with a wrong check sequence is therefore never exercised from outside, although that is the most ordinary event on a radio channel.

I want to close both gaps around that station. It needs ears, meaning a decoder for what a card channel puts on the wire. It also needs a way to spoil a frame in a defined manner. Both belong in this file, because the fixture already exposes wire_ and the wire keeps a history of every change with its instant, keying and level.

For the decoder I could sample the recorded level at bit centres, but then I would have to find the bit phase first. Working from transitions is simpler. In NRZI as script_frame writes it, a 0 bit flips the level and a 1 bit leaves it alone. The distance between two transitions, rounded to whole bit times, is thus a run of 1 bits plus the 0 that ends it. No phase recovery is needed, and an error below half a bit time does no harm.

From the run length everything else follows. Six 1 bits before the 0 mean a flag, more than six mean an abort, exactly five mean that the 0 was inserted and must go, and fewer are plain data. At a flag, the last collected bit is the flag's own opening 0, so it is removed before the bits are checked. Two flags in a row then leave an empty collection, which is ignored.

The payload of twenty 0xFF bytes shows this well. Its 160 one bits go out as groups of five ones and an inserted zero, so transitions are 6 bit times apart, about 5 ms at 1200 baud. With kBitNs at 833333 the rounding gives 6, so ones becomes 5 and the zero is dropped. A flag has 7 bit times between its two transitions, which gives ones equal to 6. These two cases differ by a full bit time, so they cannot be confused.

The check sequence step is currently written inline in script_frame. The decoder needs the same step, so I move it into crc_step and use it on both sides. The decoder runs it over the data and the received check bits together and expects the constant 0xF0B8, which is what a correct complemented check sequence leaves with this polynomial and preset. Sharing the step does not weaken the independence that matters, since neither side touches the chip model.

Keying needs care. When the transmitter comes up there may be odd bits before the first flag, perhaps while the clocks are being switched. The decoder starts afresh at every key-up and release and collects nothing as a frame until it has heard a flag. If two transitions lie closer than half a bit time, the count rounds to 0, so I guard the subtraction that would otherwise wrap.

With that in place the existing tests become sharper at little cost. The exchange between two ports can require that the wire of channel 0 carries exactly hello and the wire of channel 1 exactly answer. In the test with 15, 14 and 16 bytes, the ports deliver only two frames. Decoding the wire must give all three in order, which shows that the 14-byte frame really went out correctly and was dropped on the receiving side.

For the damaged frames I choose an inverted data bit, an inverted bit of the check sequence and a missing first byte. A single inverted bit is always caught by the check. For the missing byte I want to be sure that the check really differs. The frames start with 0x40, which takes the register from 0xFFFF to 0x4D83. Leaving the byte out keeps 0xFFFF, and identical bytes afterwards cannot bring two different register values together.

In today's script_frame a 30-byte frame always ends with the check sequence of exactly those 30 bytes. With the missing byte, 29 bytes go out with the check sequence of 30. That is still far above the 15-byte minimum, so it is the check and not the length that must reject the frame. After each damaged frame an intact one follows, because a receiver that keeps leftovers would only show it there. I also require error_count to stay 0, since it counts underruns and overruns and neither happens here.

The overlong case rests on the buffer layer, where port_rx_byte asks for an abort beyond 330 bytes and says that the next data call starts a new frame. A 360-byte frame therefore leaves about 30 bytes after the abort. If the driver went on handing them over, they would pass as a frame of their own, long enough and with a good check. The test sends 300, 360 and 20 bytes and expects the first and the last. I stay well away from 330 itself, because whether the check bytes count towards the limit still has to be checked.

Fixed waiting times do not suit frames of such different lengths. I let script_frame return the instant at which its transmitter is released, and a small fixture derived from SccFixture runs the model to that instant plus 50 ms. The damage argument defaults to none, so the calls in the overrun test keep their meaning. That test can also check that ports 0 and 2 recover and not just port 1, since its own comment says that all three ports overran.

The tests should pin down complete lists of frames and not merely counts, because a list catches a duplicate, a fragment and a wrong order at once. Every scripted frame is heard by all three ports, so the payload and damage cases compare the list on each of them. I keep several flags before and after each frame, as the station does now, so that these cases test frame contents and not the spacing between frames.

@@ -172,6 +172,80 @@
   EXPECT_EQ(static_cast<std::uint16_t>(time_base - before), 300);
 }
 
+// One bit on the wire at the default 1200 baud.
+constexpr std::uint64_t kBitNs = 1'000'000'000 / 1200;
+
+// One step of the HDLC check sequence, for the bits in the order they are sent.
+std::uint16_t crc_step(std::uint16_t crc, int bit) {
+  bool feedback = ((crc ^ bit) & 1) != 0;
+  crc = static_cast<std::uint16_t>(crc >> 1);
+  return feedback ? static_cast<std::uint16_t>(crc ^ 0x8408) : crc;
+}
+
+// The frame in the bits between two flags, without its check sequence; empty when the bits are
+// no whole bytes or the check sequence is wrong.
+Bytes checked_frame(const std::vector<int>& bits) {
+  if (bits.size() % 8 != 0 || bits.size() <= 16) return {};
+  std::uint16_t crc = 0xFFFF;
+  Bytes out(bits.size() / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    crc = crc_step(crc, bits[i]);
+    out[i / 8] |= static_cast<std::uint8_t>(bits[i] << (i % 8));
+  }
+  if (crc != 0xF0B8) return {};  // what data and a good check sequence leave together
+  out.resize(out.size() - 2);
+  return out;
+}
+
+// The good frames a station outside the card hears from one end of the wire, decoded from the
+// recorded transitions and not by the chip model: in NRZI a transition is a 0 bit, and the
+// time since the one before tells how many 1 bits went ahead of it.
+std::vector<Bytes> heard_on_wire(const TestWire& wire, int end) {
+  std::vector<Bytes> out;
+  std::vector<int> bits;  // since the last flag, inserted zeros taken out
+  bool open = false;      // a flag was heard in this transmission
+  bool keyed = false;
+  bool level = false;
+  std::uint64_t last = 0;  // instant of the last transition
+  for (const TestWireChange& c : wire.history[end]) {
+    if (!c.keyed || !keyed) {  // key-up or release: start afresh
+      keyed = c.keyed;
+      level = c.level;
+      last = c.t;
+      open = false;
+      bits.clear();
+      continue;
+    }
+    if (c.level == level) continue;
+    level = c.level;
+    std::uint64_t ones = (c.t - last + kBitNs / 2) / kBitNs;
+    if (ones > 0) --ones;
+    last = c.t;
+    if (ones == 6) {  // a flag; its opening 0 is the last bit collected
+      if (open && !bits.empty()) {
+        bits.pop_back();
+        Bytes frame = checked_frame(bits);
+        if (!frame.empty()) out.push_back(frame);
+      }
+      open = true;
+      bits.clear();
+    } else if (ones > 6) {  // an abort
+      open = false;
+      bits.clear();
+    } else {
+      bits.insert(bits.end(), ones, 1);
+      if (ones != 5) bits.push_back(0);
+    }
+  }
+  return out;
+}
+
+// Payloads that lean on zero insertion and on the bit clock: only ones, only zeros, flags, and
+// five ones followed by zeros of the data itself.
+std::vector<Bytes> awkward_payloads() {
+  return {Bytes(20, 0xFF), Bytes(20, 0x00), Bytes(20, 0x7E), Bytes(20, 0x1F)};
+}
+
 TEST_F(SccFixture, FramesCrossTheChannelBetweenTwoPorts) {
   attach("OSCC");
   tick_by_fixture();
@@ -186,12 +260,31 @@
   EXPECT_EQ(frames(1, true)[0], hello);
   EXPECT_EQ(frames(0, false).size(), 1u);  // the sent frame, handed back as sent
   EXPECT_EQ(ptt_bits, 0);
+  EXPECT_EQ(heard_on_wire(wire_, 0), std::vector<Bytes>{hello});
   Bytes answer = frame_of(40, 0x10);
   send(1, answer);
   run_until_idle(1);
   run_ms(50);
   ASSERT_EQ(frames(0, true).size(), 1u);
   EXPECT_EQ(frames(0, true)[0], answer);
+  EXPECT_EQ(heard_on_wire(wire_, 1), std::vector<Bytes>{answer});
+  EXPECT_EQ(heard_on_wire(wire_, 0), std::vector<Bytes>{hello});  // nothing sent twice
+  EXPECT_EQ(channel(0).error_count, 0);
+  EXPECT_EQ(channel(1).error_count, 0);
+}
+
+TEST_F(SccFixture, AwkwardPayloadsGoOutWhole) {
+  attach("OSCC");
+  tick_by_fixture();
+  start();
+  eager(0);
+  const std::vector<Bytes> payloads = awkward_payloads();
+  for (const Bytes& payload : payloads) send(0, payload);
+  run_until_idle(0);
+  run_ms(50);
+  EXPECT_EQ(heard_on_wire(wire_, 0), payloads);  // as a station outside the card hears them
+  EXPECT_EQ(frames(1, true), payloads);
+  EXPECT_EQ(frames(0, false).size(), payloads.size());
   EXPECT_EQ(channel(0).error_count, 0);
   EXPECT_EQ(channel(1).error_count, 0);
 }
@@ -247,6 +340,9 @@
   EXPECT_EQ(frames(2, true), got);           // the third port hears the same
   EXPECT_EQ(queue_count(discard_queue), 2);  // the 14-byte frame, once per receiving port
   EXPECT_EQ(frames(0, false).size(), 3u);
+  // All three went out whole: it is the receiving side that drops the short one.
+  const std::vector<Bytes> sent = {frame_of(15), frame_of(14), frame_of(16)};
+  EXPECT_EQ(heard_on_wire(wire_, 0), sent);
 }
 
 TEST_F(SccFixture, UnderrunMidFrameCountsOnceAndSendsTheFrameAgain) {
@@ -273,8 +369,18 @@
   EXPECT_EQ(frames(0, false).size(), 1u);
 }
 
+// What a scripted frame suffers on its way to the card.
+enum class Damage {
+  kNone,
+  kDataBit,   // one bit in the middle of the frame is inverted
+  kCheckBit,  // the last bit of the check sequence is inverted
+  kLostByte,  // the first byte is missing, but the check sequence counts it
+};
+
 // A station outside the card: raw HDLC of a frame, NRZI coded, on the channel's fourth end.
-void script_frame(TestWire* wire, std::uint64_t t, const Bytes& frame, bool* level) {
+// Returns the instant at which its transmitter is released.
+std::uint64_t script_frame(TestWire* wire, std::uint64_t t, const Bytes& frame, bool* level,
+                           Damage damage = Damage::kNone) {
   std::vector<int> bits;
   auto flags = [&](int n) {
     for (int i = 0; i < n; ++i)
@@ -291,24 +397,26 @@
   };
   std::uint16_t crc = 0xFFFF;
   flags(20);
-  for (std::uint8_t byte : frame) {
+  for (std::size_t n = 0; n < frame.size(); ++n) {
     for (int i = 0; i < 8; ++i) {
-      int b = (byte >> i) & 1;
-      bool feedback = ((crc ^ b) & 1) != 0;
-      crc = static_cast<std::uint16_t>(crc >> 1);
-      if (feedback) crc ^= 0x8408;
+      int b = (frame[n] >> i) & 1;
+      crc = crc_step(crc, b);
+      if (damage == Damage::kLostByte && n == 0) continue;
+      if (damage == Damage::kDataBit && n == frame.size() / 2 && i == 0) b ^= 1;
       data_bit(b);
     }
   }
   std::uint16_t check = static_cast<std::uint16_t>(~crc);
+  if (damage == Damage::kCheckBit) check ^= 0x8000;
   for (int i = 0; i < 16; ++i) data_bit((check >> i) & 1);
   flags(4);
   for (int b : bits) {
     if (b == 0) *level = !*level;
     test_wire_transmit(&wire->ends[3], t, true, *level);
-    t += 1'000'000'000 / 1200;
+    t += kBitNs;
   }
   test_wire_transmit(&wire->ends[3], t, false, *level);
+  return t;
 }
 
 TEST_F(SccFixture, ReceiveOverrunIsCountedAndTheFrameDropped) {
@@ -331,9 +439,69 @@
   // The next frame arrives whole.
   script_frame(&wire_, model_.now, frame, &level);
   run_ms(600);
+  for (int port : {0, 2}) {
+    EXPECT_EQ(frames(port, true), std::vector<Bytes>{frame}) << "port " << port;
+  }
   ASSERT_EQ(frames(1, true).size(), 1u);
   EXPECT_EQ(frames(1, true)[0], frame);
   EXPECT_EQ(channel(1).error_count, 1);
+}
+
+// A started card whose three ports hear the station outside it.
+class SccStation : public SccFixture {
+ protected:
+  void SetUp() override {
+    SccFixture::SetUp();
+    attach("OSCC");
+    tick_by_fixture();
+    start();
+  }
+  // Sends one frame from the station and runs until shortly after its end.
+  void station_sends(const Bytes& frame, Damage damage = Damage::kNone) {
+    std::uint64_t end = script_frame(&wire_, model_.now, frame, &level_, damage);
+    run_ms(static_cast<double>(end - model_.now) / 1'000'000 + 50);
+  }
+
+  bool level_ = false;  // the station's line level, kept from frame to frame
+};
+
+TEST_F(SccStation, AwkwardPayloadsAreReceivedWhole) {
+  const std::vector<Bytes> payloads = awkward_payloads();
+  for (const Bytes& payload : payloads) station_sends(payload);
+  for (int port = 0; port < 3; ++port) {
+    EXPECT_EQ(frames(port, true), payloads) << "port " << port;
+    EXPECT_EQ(channel(port).error_count, 0) << "port " << port;
+  }
+}
+
+TEST_F(SccStation, DamagedFramesAreDroppedAndTheNextOneArrives) {
+  std::vector<Bytes> whole;
+  for (Damage damage : {Damage::kDataBit, Damage::kCheckBit, Damage::kLostByte}) {
+    station_sends(frame_of(30), damage);
+    EXPECT_EQ(frames(1, true), whole) << "damage " << static_cast<int>(damage);
+    // Nothing of the damaged frame may stick to the good one behind it.
+    whole.push_back(frame_of(20 + whole.size()));
+    station_sends(whole.back());
+    EXPECT_EQ(frames(1, true), whole) << "after damage " << static_cast<int>(damage);
+  }
+  for (int port = 0; port < 3; ++port) {
+    EXPECT_EQ(frames(port, true), whole) << "port " << port;
+    // Only underruns and overruns count as errors of the channel.
+    EXPECT_EQ(channel(port).error_count, 0) << "port " << port;
+  }
+}
+
+TEST_F(SccStation, OverlongFramesAreDroppedAndTheNextOneArrives) {
+  // The buffer layer gives a frame up beyond 330 bytes. What is left of the 360 bytes then is
+  // long enough to pass for a frame of its own, and must not.
+  const std::vector<Bytes> whole = {frame_of(300), frame_of(20)};
+  station_sends(whole[0]);
+  station_sends(frame_of(360));
+  EXPECT_EQ(frames(1, true), std::vector<Bytes>{whole[0]});
+  station_sends(whole[1]);
+  for (int port = 0; port < 3; ++port) {
+    EXPECT_EQ(frames(port, true), whole) << "port " << port;
+  }
 }
 
 TEST_F(SccFixture, CarrierFollowsTheOtherTransmitter) {
